The minute-record tests exercise the record reader through the extraction of annual maxima, so no check compares the minute, depth or line number it returns. Pin these down for a small file with a header, a dry line, an unlisted minute and a New Year boundary, so that a reading fault is not mistaken for a window fault.

The check in cancelled() goes through ExtractAnnualMaxima, and it only establishes that the function returns false when progress declines. It says nothing about the values read from the file. TMinuteRecordReader is a public class with its own contract: next() yields the next line's minute and depth, skips a header before the first record, and returns false at the end of the file. If the minute count were off or a line were skipped, the fault would probably surface only as a wrong maximum, and someone would start by looking at the sliding window.

I want to drive the reader directly instead of adding another extraction case, because an extracted sample reduces the records to maxima and cannot show which line produced which value. A short file around the end of 1970 suits this well. The clock counts minutes from 1970-01-01 00:00, and 1970 has 365 days, so 1971-01-01 00:00 is minute 525600 and can be worked out by hand.

For the line "1970-12-31 23:59,0.5" after a header, the present checks compare no minute or depth; the new ones expect minute 525599, depth 0.5 and line number 2, since the header counts as a line. The line "1971-01-01 00:00,0" must still come back as a record with depth 0, because a dry minute that is written down is still a line. Minute 00:01 is not in the file, so the next record has to be 525602 with depth 2, not an invented dry minute. After that, next() returns false.

The same boundary lets me check the calendar helpers: minute 525599 belongs to 1970, minute 525600 to 1971, and YearStartMinute(1971) equals 525600. MinuteTime is compared as formatted text, which keeps the check on the records' own clock. I leave bytesRead() alone, since its exact value between lines probably depends on how the buffer is consumed. The integer expectations are written as qint64 to match the types the reader returns.

@@ -22,6 +22,7 @@
     void refused_data();
     void refused();
     void cancelled();
+    void readerLines();
 
 private:
     QString write(const QByteArray &bytes);
@@ -147,5 +148,30 @@
     QVERIFY(!ExtractAnnualMaxima(path, options, sample));
 }
 
+void TestMinuteRecords::readerLines()
+{
+    // 1970 has 365 days: 1971 starts at minute 365 * 1440 = 525600. The header
+    // is line 1; 00:00 is listed dry, 00:01 is not listed and gives no record.
+    TMinuteRecordReader reader(write("时间,雨量(mm)\n"
+                                     "1970-12-31 23:59,0.5\n"
+                                     "1971-01-01 00:00,0\n"
+                                     "1971-01-01 00:02,2\n"));
+    const std::vector<qint64> minutes{525599, 525600, 525602};
+    const std::vector<double> depths{0.5, 0, 2};
+    TMinuteRainfall record;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.minute, minutes[i]);
+        QCOMPARE(record.depth, depths[i]);
+        QCOMPARE(reader.lineNumber(), qint64(i + 2));
+    }
+    QVERIFY(!reader.next(record));
+
+    QCOMPARE(MinuteYear(525599), 1970);
+    QCOMPARE(MinuteYear(525600), 1971);
+    QCOMPARE(YearStartMinute(1971), qint64(525600));
+    QCOMPARE(MinuteTime(525602).toString(u"yyyy-MM-dd HH:mm"_s), u"1971-01-01 00:02"_s);
+}
+
 QTEST_GUILESS_MAIN(TestMinuteRecords)
 #include "tst_minuterecords.moc"
